The processor lifetime test destroys the processor on a host thread only around an oversampling restart. The model's timer has a second piece of work: the settle that follows a fade to bypass. No round switches to bypass, so a fault in destroying the processor around that settle would go unnoticed, even under the sanitizers. Extend the test so that it also destroys processors on the host's thread at varied moments after a fade to bypass, while the message thread runs timers. It should check that each of these rounds really reached bypass. The restart rounds and their checks should stay as they are.

Each round of the present test sets parameter 8 to 1.0f, plays a sine until `isRestartPending()` holds, waits for the message thread to take up the restart, and resets the processor on the host thread. That covers one of the two jobs the model gives its 10 Hz timer. The model's header names the other: after a fade to bypass the circuit is cleared and the timer runs silence through it. Nothing in the test touches parameter 0, so the settle after a bypass is never pending when a processor goes away here.

The gap matters because the two jobs reach the timer by different routes. A restart follows a fade to silence and rebuilds the circuit at a new factor, whereas the bypass settle follows a much shorter fade and keeps the factor. The detach in the destructor is probably shared by both, but a lifetime test should exercise each kind of work that may be running on the message thread when the host frees the instance. The value is greatest under AddressSanitizer and ThreadSanitizer, which can only report on paths that actually run.

I want the new rounds in the same test, on the same host thread. The message loop, the join and the final `handlePendingMessages()` then serve both scenarios, and the test name still describes what happens. A separate test would repeat all of that scaffolding for one different parameter. What the scenarios do share is the playing: fill a 512-sample stereo block with the sine, process it, and stop when the model has reached some state or after 64 blocks. I turn that loop into a local lambda, `playUntil`, which takes the condition as an argument and returns whether it holds at the end.

For the restart rounds this has to change nothing. The lambda tests the condition before every block, uses the same sine and the same limit of 64, and tests the condition once more at the end, which is what the separate `if` before `++restartsReached` does today. At 48000 Hz the oversampling fade is 0.25 s, or 12000 samples, so a restart becomes due after about 24 blocks under both the present and the new lines.

For a bypass round the numbers are much smaller. The fade is 4.5 ms, about 216 samples at 48000 Hz, so it fits inside a single 512-sample block, and the 64-block limit leaves ample room. Today no round sets parameter 0 to 0.0f, so no such fade is ever asked for. With the new rounds, the model should report `Bypassed` after the first block or so, and `bypassesReached` goes up by one.

The harder question is when to destroy. The restart rounds wait until `isSettled()` turns false, but that signal is less useful here: the model probably counts as unsettled from the moment its state is cleared, before any tick has run. Demanding that a destroy has landed inside the settle could therefore pass without meaning it. Instead I spread the moments: round 0 destroys at once, round 1 after 20 ms, and round 11 after 220 ms. The timer's period is 100 ms, so the early rounds normally go before the tick and the late ones after it, with others close to it. The sleeps add up to 1.32 s, which is affordable.

That spread is not a guarantee for any single run, and I say so by asserting only what is certain. The new check is that all twelve rounds reached `Bypassed`. Unlike a pending settle, that state doesn't vanish when the message thread finishes its work between the last block and the check, because nothing switches the model back on. A check on `isSettlePending()` could fail if a tick came at just that moment.

The rest is for the sanitizers and for plain crashes to reveal: a callback that touches a freed model, or a destructor that never returns. The existing expectations on `restartsReached` and `destroyedDuringARestart` keep their exact meaning, since the bypass rounds use their own counter and run after the restart rounds have ended. The test's opening comment also needs to describe the second group, because it presently speaks of restarts alone.

@@ -11,18 +11,38 @@
 /** Each round: prepare, play, change the factor to "8 x" so that the model's timer has a restart to
     run, and destroy the processor from the host's thread, preferably while the message thread is in
     the middle of that restart. At least twelve rounds, and more (for a minute at most) until one
-    destroy has landed inside a restart: a loaded machine may let the restarts slip by. */
+    destroy has landed inside a restart: a loaded machine may let the restarts slip by.
+
+    Then twelve rounds that switch to bypass instead, so that the timer has a settle to run, and
+    destroy the processor at a growing delay after the fade. */
 TEST (ProcessorLifetime, DestroyedOnAHostThreadWhileTheTimerRuns)
 {
     constexpr int minimumRounds = 12;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     std::atomic<bool> done { false };
     std::atomic<int> destroyedDuringARestart { 0 }, restartsReached { 0 }, rounds { 0 };
+    constexpr int bypassRounds = 12;
+    std::atomic<int> bypassesReached { 0 };
 
     std::thread host ([&]
     {
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
+
+        // Plays a sine, 64 blocks at most, until the model is where the round wants it; tells whether it is.
+        const auto playUntil = [&] (TonvaleLowgrinderAudioProcessor& processor, auto reached)
+        {
+            for (int i = 0; i < 64 && ! reached (processor.drive); ++i)
+            {
+                for (int c = 0; c < 2; ++c)
+                    for (int s = 0; s < 512; ++s)
+                        block.setSample (c, s, 0.3f * std::sin (0.05f * (float) (s + 512 * i)));
+
+                processor.processBlock (block, midi);
+            }
+
+            return reached (processor.drive);
+        };
 
         for (; rounds.load() < minimumRounds || (destroyedDuringARestart.load() == 0 && std::chrono::steady_clock::now() < deadline);
              ++rounds)
@@ -33,16 +53,7 @@
             processor->waitForHandedOverChanges();
 
             // Play through the fade-out until the model waits for its restart.
-            for (int i = 0; i < 64 && ! processor->drive.isRestartPending(); ++i)
-            {
-                for (int c = 0; c < 2; ++c)
-                    for (int s = 0; s < 512; ++s)
-                        block.setSample (c, s, 0.3f * std::sin (0.05f * (float) (s + 512 * i)));
-
-                processor->processBlock (block, midi);
-            }
-
-            if (processor->drive.isRestartPending())
+            if (playUntil (*processor, [] (const LowgrinderModel& model) { return model.isRestartPending(); }))
                 ++restartsReached;
 
             // The tick's restart settles the circuit for some milliseconds: go while it does. The
@@ -57,6 +68,22 @@
             processor.reset();
         }
 
+        // The timer's other work, the settle after a fade to bypass. The timer ticks every 100 ms:
+        // delays from 0 to 220 ms spread the destroys over the time before, around and after it.
+        for (int round = 0; round < bypassRounds; ++round)
+        {
+            auto processor = makeProcessor();
+            processor->prepareToPlay (48000.0, 512);
+            processor->getParameterByIndex (0)->setValueNotifyingHost (0.0f);
+            processor->waitForHandedOverChanges();
+
+            if (playUntil (*processor, [] (const LowgrinderModel& model) { return model.getTransitionState() == LowgrinderModel::Bypassed; }))
+                ++bypassesReached;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (20 * round));
+            processor.reset();
+        }
+
         done = true;
     });
 
@@ -67,5 +94,6 @@
     handlePendingMessages();
 
     EXPECT_EQ (restartsReached.load(), rounds.load());
+    EXPECT_EQ (bypassesReached.load(), bypassRounds);
     EXPECT_GT (destroyedDuringARestart.load(), 0) << "in " << rounds.load() << " rounds";
 }
